The find tests set a fresh mark before each find, so they don't show what happens when a user keeps pressing find. Cover repeated forward and reverse finds through several copies of the marked text, including that the mark stays put once no copy is left.

The table-driven find test calls setText, sets the mark from c.from and c.to with EM_SETSEL, and gives the command once before it compares mark(0) with c.marked. Every expected result therefore starts from a mark that the test placed itself. A user works differently: each press starts from the mark the previous find left. A find that marked the right range but kept some other state, such as a remembered start position, could pass each single step and still go wrong on the second press.

The text already used there suits a walk. Counting the line break as two positions, "ab\r\nxab aab\r\nab" holds "ab" at 0, 5, 9 and 13. With the present lines, a case with c.from 0 and c.to 2 and a forward find checks the range 5 to 7, and then the next case resets the text. In the new test the same start is followed by four forward finds, which should give 5 to 7, 9 to 11, 13 to 15, and 13 to 15 again because no copy follows. Four reverse finds from there should give 9 to 11, 5 to 7, 0 to 2, and 0 to 2 again.

I considered adding a repeat count to the table, but then only the final mark would be compared, and a failure wouldn't say which press went wrong. Instead, a small fixture helper, marksWhileRepeating, gives the same command several times and collects mark(box) after each. It sits right after the function that reads the mark through EM_GETSEL and takes the box as an optional argument, so other tests can reuse it. One comparison of the whole list then shows the full path when it fails.

The reverse walk deliberately starts from the mark that the forward walk ended on, without setting it again, so the change of direction is checked too. The repeated last entry in each list pins that a find with no further copy neither wraps round nor drops the mark. The existing cases stay as they are, since they still locate a fault in a single step. Only test code is involved, and the window's own behaviour doesn't change.

@@ -115,6 +115,16 @@
     DWORD start = 0, end = 0;
     SendMessageA(main->box(box)->handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+  // Gives the same command several times in a row and returns the mark after each one, so that a
+  // test can follow a find from copy to copy.
+  std::vector<std::pair<DWORD, DWORD>> marksWhileRepeating(unsigned id, int times, int box = 0) {
+    std::vector<std::pair<DWORD, DWORD>> marks;
+    for (int i = 0; i < times; ++i) {
+      command(id, box);
+      marks.push_back(mark(box));
+    }
+    return marks;
   }
   static std::vector<std::string> labels(const SmartWin::WidgetFileDialog& d) {
     std::vector<std::string> out;
@@ -1060,4 +1070,15 @@
   }
 }
 
+// A find given again goes on from the mark the one before it left, and stays
+// at the last copy in its direction.
+TEST_F(FileCommandsTest, RepeatedFindsWalkThroughTheCopiesAndBack) {
+  using Marks = std::vector<std::pair<DWORD, DWORD>>;
+  setText(0, "ab\r\nxab aab\r\nab");
+  main->box(0)->setMarkedRange(0, 2);
+  EXPECT_EQ(marksWhileRepeating(14, 4), (Marks{{5, 7}, {9, 11}, {13, 15}, {13, 15}})) << "forward";
+  // The mark isn't set again: reverse starts where forward ended.
+  EXPECT_EQ(marksWhileRepeating(15, 4), (Marks{{9, 11}, {5, 7}, {0, 2}, {0, 2}})) << "reverse";
+}
+
 }  // namespace
